Raw files from monochrome cameras, whose sensor has a single colour, cannot be opened. LibRaw develops them, but the reader accepts only three-colour results and then reports failure. It also passes over a one-colour bitmap preview embedded in such a file. These files should open as neutral grey pictures, in the RGB888 format the handler already announces, with no white balance applied, and their grey bitmap previews should serve scaled requests. Developing any raw file should also stop holding two full copies of the finished picture, because large files make that expensive. Colour files must look as they do today.

The failure sits at the end of the sensor decode in `read`. After `unpack` and `dcraw_process`, the code asks `dcraw_make_mem_image` for a finished bitmap and copies it into a `QImage` only when `made->colors == 3` and `made->bits == 8`. A sensor without a colour filter has one colour, so LibRaw hands back one byte per pixel. The condition is then false, `out` stays null, and `read` returns false although the development itself has succeeded.

Take a monochrome file of 6000 by 4000 pixels, read at full size. Under the present lines `made` has `colors` 1, `bits` 8 and 24,000,000 bytes of data, all of it valid, and the three-colour test throws it away. The user gets a file that cannot be shown, while the header options for the same file probably answer normally, because they come from the metadata alone.

The embedded preview has the same blind spot. The bitmap branch in `Preview` requires `t.tcolors == 3`, so a one-colour bitmap of 160 by 120 pixels with 19,200 bytes leaves `stored` null. `read` then falls through to the sensor data, which is refused as well. A JPEG preview takes another branch and can already serve a scaled request, so the gap there concerns plain bitmaps.

The first decision is which pixel format a grey picture should have. `QImage::Format_Grayscale8` is the obvious candidate and would take a third of the memory. However, `option` answers `ImageFormat` with `Format_RGB888` for every file whose header can be read, and `RawHeader` carries the sizes and the flip code but no colour count. Returning grey would make that answer wrong for exactly these files. I therefore deliver RGB888 with three equal channels, which keeps the answer true for developed sensor data.

The second decision is how to get the bytes out of LibRaw. Simply widening the test to accept `colors == 1` would work, but it would keep the detour through `libraw_processed_image_t`. For a colour file of 6000 by 4000 pixels, that detour holds 72,000,000 bytes in `made` and another 72,000,000 in the copied `QImage` until `dcraw_clear_mem` runs. LibRaw also offers `get_mem_image_format` and `copy_mem_image`, which report the shape and write the pixels into a buffer of the caller's with a given stride. With those two, `Develop` allocates the final image once and lets LibRaw fill it.

The stride matters here. `QImage` aligns its lines to four bytes, so an RGB888 line of 5 pixels occupies 16 bytes, of which 15 are used. Passing `image.bytesPerLine()` to `copy_mem_image` puts each row where `QImage` expects it. The present code wraps packed data with a stride of `made->width * 3` and relies on `copy` to realign it, so the colour pixels come out the same by either route.

The same call serves the grey case without a second buffer. With one colour, LibRaw writes one byte per pixel at the start of each line, and the rest of the RGB888 line is free. `SpreadGrey` then widens each line in place, from right to left. Pixel x is read from byte x and written to bytes 3x to 3x + 2, which never lie before x, so no grey value that is still needed gets overwritten. Going from left to right would destroy byte 1 while handling pixel 0.

For the 6000-pixel example, a line is 18,000 bytes long and its grey values fill bytes 0 to 5999. The last pixel is read from byte 5999 and written to bytes 17,997 to 17,999, and pixel 0 ends up in bytes 0 to 2. `read` then has a non-null RGB888 image of 6000 by 4000 and returns true, where it returns false now.

White balance needs separate thought. The present code always sets `use_camera_wb = 1`. With a single channel there is nothing to balance, and camera multipliers could at most act as an unwanted change of exposure. I expect that a red multiplier of about 2 would probably brighten the whole picture and clip its highlights. For a one-colour sensor, `Develop` therefore turns camera balance off and sets all four `user_mul` values to 1. Colour files keep `use_camera_wb` at 1 and their `user_mul` is not touched.

On the preview side I do not accept every one-colour bitmap. A colour file could carry a grey thumbnail, and today that thumbnail is skipped in favour of the colour sensor data. Accepting it would turn a colour picture grey in a scaled view. So the branch takes `tcolors == 1` only when `IsGrey` says that the sensor itself has one colour, and colour files keep their current choice. The safety test in `PreviewIsSafe` still runs first and is as strict as before.

`FromBitmap` takes over the length test and the copy for both kinds of bitmap preview. For three colours the requirement is still width times height times 3 bytes, and for one colour it is width times height. A 160 by 120 grey preview with 19,200 bytes therefore passes, while one with 19,199 bytes gives a null image, and `read` goes on to the sensor data. The rotation and the comparison of proportions in `Preview` apply to the grey image as they do to a colour one.

The failure paths keep their meaning. If `unpack` or `dcraw_process` fails, `Develop` returns a null image, and the null check that follows in `read` returns false, just as the early return does now. The same holds for a result with two or four colours or a depth other than 8 bits. An image that cannot be allocated is also null, and I test for that before handing its memory to LibRaw. The rule for `half_size` is the same expression as before, now passed in as an argument.

The callers see no change in the interface. The handler's contract lets a scaled request return a picture larger than asked, so it does not matter if LibRaw chooses not to shrink a sensor without a colour filter. What does change for them is that monochrome files succeed, and that scaled requests for such files can be answered from a grey bitmap preview.

A test should use a small monochrome raw file, probably a hand-made DNG with one sample per pixel. It should check that `read` succeeds, that the format is RGB888, that the three channels are equal in each pixel, and that a horizontal ramp keeps its order, which would expose a wrong direction in `SpreadGrey`. An odd width is worth choosing because it exercises the line padding. For colour, comparing the pixels of a known file before and after the change guards the direct write, and a colour file with a one-colour bitmap preview should still come from its sensor data.

@@ -14,6 +14,7 @@
 #include <libraw/libraw.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -31,11 +32,43 @@
     }
 }
 
+// Spreads grey pixels, packed one byte each at the start of every line of an RGB888 image, over
+// the three channels. Goes from right to left, so that no grey byte is overwritten before it is read.
+void SpreadGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        uchar* line = image.scanLine(y);
+        for (int x = image.width() - 1; x >= 0; --x)
+        {
+            const uchar grey = line[x];
+            uchar* pixel = line + x * 3;
+            pixel[0] = pixel[1] = pixel[2] = grey;
+        }
+    }
+}
+
+// A packed 8-bit bitmap of one (grey) or three colours as an RGB888 image of its own; null when
+// the bytes do not fill the declared size.
+QImage FromBitmap(const uchar* data, qint64 length, int width, int height, int colours)
+{
+    const qint64 stride = qint64(width) * colours;
+    if (length < stride * height) return QImage();
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return QImage();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), data + y * stride, size_t(stride));
+    if (colours == 1) SpreadGrey(image);
+    return image;
+}
+
 // LibRaw, with a look at which of its readers would unpack the embedded preview.
 class CGuardedRaw : public LibRaw
 {
 public:
     explicit CGuardedRaw(unsigned options) : LibRaw(options) {}
+    // A monochrome camera: the sensor has no colour filter.
+    bool IsGrey() const { return imgdata.idata.colors == 1; }
     // Only the readers of a JPEG preview and of a plain 8-bit bitmap read exactly the buffer they
     // allocate. Others (layered, 16-bit, raw-coded previews) have written past it on crafted files
     // (seen: a 32x24 preview declared with more colour layers than allocated); those files are
@@ -67,16 +100,41 @@
         reader.setAutoTransform(false); // the raw file's own orientation is applied below
         stored = reader.read();
     }
-    else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
-             qint64(t.tlength) >= qint64(t.twidth) * t.theight * 3)
-        stored = QImage(reinterpret_cast<const uchar*>(t.thumb), t.twidth, t.theight, t.twidth * 3,
-                        QImage::Format_RGB888)
-                     .copy();
+    // A grey bitmap stands for the picture only when the sensor is grey too.
+    else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && (t.tcolors == 3 || (t.tcolors == 1 && raw.IsGrey())))
+        stored = FromBitmap(reinterpret_cast<const uchar*>(t.thumb), qint64(t.tlength), t.twidth, t.theight,
+                            t.tcolors);
     if (stored.isNull()) return QImage();
     QImage upright = Upright(stored, header.flip);
     // A preview of another shape (cropped or letterboxed) does not stand for the picture.
     const double a = double(upright.width()) / upright.height(), b = double(header.width) / header.height;
     return std::abs(a - b) <= 0.02 * b ? upright : QImage();
+}
+
+// The sensor data developed, upright, as RGB888; null when LibRaw fails or gives anything but
+// one or three colours of 8 bits.
+QImage Develop(CGuardedRaw& raw, bool half)
+{
+    libraw_output_params_t& p = raw.imgdata.params;
+    p.use_camera_wb = 1;
+    p.output_bps = 8;
+    p.half_size = half ? 1 : 0;
+    if (raw.IsGrey())
+    {
+        // A single colour has no white balance; the camera's factors would only shift the exposure.
+        p.use_camera_wb = 0;
+        for (float& factor : p.user_mul) factor = 1.0f;
+    }
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return QImage();
+    int width = 0, height = 0, colours = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colours, &bits);
+    if ((colours != 1 && colours != 3) || bits != 8) return QImage();
+    // LibRaw writes straight into the image, so the finished picture is held only once.
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return QImage();
+    if (raw.copy_mem_image(image.bits(), int(image.bytesPerLine()), 0) != LIBRAW_SUCCESS) return QImage();
+    if (colours == 1) SpreadGrey(image);
+    return image;
 }
 } // namespace
 
@@ -115,20 +173,7 @@
     if (scaled && header.previewWidth >= target.width() && header.previewHeight >= target.height())
         out = Preview(*raw, header);
     if (out.isNull())
-    {
-        libraw_output_params_t& p = raw->imgdata.params;
-        p.use_camera_wb = 1;
-        p.output_bps = 8;
-        p.half_size = target.width() * 2 <= full.width() && target.height() * 2 <= full.height();
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-        int error = 0;
-        libraw_processed_image_t* made = raw->dcraw_make_mem_image(&error);
-        if (!made) return false;
-        if (made->type == LIBRAW_IMAGE_BITMAP && made->colors == 3 && made->bits == 8 &&
-            qint64(made->data_size) >= qint64(made->width) * made->height * 3)
-            out = QImage(made->data, made->width, made->height, made->width * 3, QImage::Format_RGB888).copy();
-        LibRaw::dcraw_clear_mem(made);
-    }
+        out = Develop(*raw, target.width() * 2 <= full.width() && target.height() * 2 <= full.height());
     if (out.isNull()) return false;
     // A preview or half-size decode larger than asked is given as it is: the view scales it once
     // for the screen, and scaling it here first would only cost time and sharpness.
@@ -146,6 +191,7 @@
     if (option == ScaledSize) return m_scaled;
     if (!ReadHeader()) return QVariant();
     if (option == Size) return QSize(m_header.width, m_header.height);
+    // Sensor data comes out in this format from monochrome cameras too.
     if (option == ImageFormat) return QImage::Format_RGB888;
     return QVariant();
 }
